The file checks for PL_FileSignature leave weak spots in how a file is read. Their 3 MiB test content repeats itself every 128 KiB, so an MD5 that hashed one large read block several times in place of the later ones could still match. They also call computeSignature without a progress function, so what it is told goes untested. Please make the content differ between large blocks, cover progress reporting for several file sizes and for a missing file, and check that a failed read leaves no hex text, that the object can be used again afterwards, and that an empty file gets its digest.

The large-file check exists to prove that computeSignature hashes a file correctly when it has to read it in several blocks. It writes 3 MiB plus 123 bytes, computes the signature and compares the hex text with the one from QCryptographicHash. The comparison is sound, but it can only catch a mistake that changes the bytes being hashed. That makes the content as important as the comparison.

The content comes from char(i * 131 + (i >> 9)). The first term repeats every 256 bytes once it is cut to a char. The second grows by one every 512 bytes, so it repeats after 512 times 256 bytes, which is 128 KiB. The sum therefore has a period of 128 KiB, and any two aligned blocks of that size, or of a multiple of it, are identical.

Two positions show this. At i = 5 the product is 655, which gives the byte 143. One MiB later, at i = 1048581, the product contributes the same 143 and the shift contributes 2048, which is zero modulo 256, so the byte is 143 again. If the reader uses 1 MiB blocks and hashes the first one three times before the ragged end, the digest still equals the reference. I do not know the real block size, but a test should not depend on it being small.

Adding (i >> 17) as a third term removes this repetition with little effort. That term grows by one every 128 KiB, exactly where the first two start over. At i = 5 the byte is still 143, while at i = 1048581 the new term adds 8 and the byte becomes 151. The whole pattern now repeats only after 32 MiB, far beyond any file written here. I prefer this to random content because a failure stays reproducible without recording a seed.

I want the same content for more than one size, so the loop moves into a helper, patternedContent, which takes the size. The existing big-file check keeps its size of 3 * 1024 * 1024 + 123 and its comparison with reference(content). The comment on the helper records why the third term is there, because otherwise it looks redundant and somebody could simplify it away.

The second need is the overload of computeSignature that takes a progress function. Its declaration promises a call with bytesRead and fileLength after each block. I read bytesRead as the running total, since it is paired with the full length and the function reports progress. The checks follow from that: fileLength always equals the size of the file, bytesRead never goes backwards, and the last call reports the whole size. For a one-byte file, the final call must therefore carry 1 and 1.

I deliberately do not pin the number of calls or the distance between them. That would tie the test to a block size that is an internal choice of the library, and a harmless tuning of that choice would then break it. A small ProgressCall struct records each pair by name, which keeps the checks readable, and a vector of them holds the sequence for one file.

The sizes go from one byte to the existing 3 MiB plus 123, with values just below, at and just above 4096 bytes and 1 MiB. Those are common places for a block boundary, so an exact fit and a single leftover byte both get tried there. Each size also compares the digest with the reference, because supplying a progress function must not change the result. Every round creates a new PL_FileSpec, so file information cached for the previous size cannot leak into the next one.

The failure side needs care about what can be promised. With a missing file no block is ever read, so the progress function must not be called, and the signature must be invalid even though it held a valid digest a moment before. I leave the call count for a folder out of it: opening a folder may succeed on some platforms and only reading it fail, and the contract does not say whether a call happens in between.

The existing checks after a failure stop at isValid() being false. An invalid signature is documented to have an empty hex text, so I also check toHex().isEmpty() there; a stale digest left in the text would mislead anyone who prints it. After the folder and the empty PL_FileSpec() have been refused, the same object should accept the big file again and give its reference digest, which shows that a failure does not stick.

An empty file is the last case, and it differs from a missing one: it can be opened and read completely, so computeSignature should return true with the digest of zero bytes. I only check the result and the text. Whether a progress function would be called for a file without any block is left open by the declaration, so the sizes in the progress test start at 1. All of this tests behaviour the library already declares, so only the tests need to change.

@@ -6,6 +6,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FileContents.h"
 
@@ -26,6 +28,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+// File content whose large read blocks differ. The first two terms alone repeat every 128 KiB, so
+// blocks of that size or a multiple of it would be identical without the third.
+QByteArray patternedContent(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 131 + (i >> 9) + (i >> 17));
+    return content;
+}
+
+// One call of the progress function given to computeSignature.
+struct ProgressCall
+{
+    quint64 bytesRead;
+    quint64 fileLength;
+};
+
 TEST(PL_FileSignature, DigestsOfDataAndFiles)
 {
     PL_FileSignature nothing;
@@ -44,9 +63,7 @@
     QTemporaryDir dir;
     QString const path = dir.path() + "/big.bin";
     // Three MiB plus 123 bytes leaves a partly filled last read block.
-    QByteArray content(3 * 1024 * 1024 + 123, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 131 + (i >> 9));
+    QByteArray const content = patternedContent(3 * 1024 * 1024 + 123);
     files_test::writeFile(path, content);
 
     PL_FileSignature signature;
@@ -55,10 +72,55 @@
     // A missing file returns false, and the signature then counts as invalid.
     EXPECT_FALSE(signature.computeSignature(PL_FileSpec(UT_String(dir.path() + "/missing"))));
     EXPECT_FALSE(signature.isValid());
+    EXPECT_TRUE(signature.toHex().isEmpty()) << "no digest is left from the file before";
     EXPECT_FALSE(signature.computeSignature(PL_FileSpec(UT_String(dir.path()))))
         << "a folder cannot be read as a file";
     // An empty file spec also fails.
     EXPECT_FALSE(signature.computeSignature(PL_FileSpec()));
+
+    // A failure does not last: the same object takes the next file that can be read.
+    EXPECT_TRUE(signature.computeSignature(PL_FileSpec(UT_String(path))));
+    EXPECT_TRUE(signature.isValid());
+    EXPECT_EQ(signature.toHex(), reference(content));
+    // An empty file is read completely, so it has the digest of no bytes.
+    files_test::writeFile(path, QByteArray());
+    EXPECT_TRUE(signature.computeSignature(PL_FileSpec(UT_String(path))));
+    EXPECT_EQ(signature.toHex(), reference(QByteArray()));
+}
+
+TEST(PL_FileSignature, ProgressOfFiles)
+{
+    QTemporaryDir dir;
+    QString const path = dir.path() + "/progress.bin";
+    std::vector<ProgressCall> calls;
+    auto const record = [&calls](quint64 bytesRead, quint64 fileLength) {
+        calls.push_back(ProgressCall{bytesRead, fileLength});
+    };
+
+    PL_FileSignature signature;
+    // Sizes around likely block edges. The number of calls is left to the library.
+    for (qsizetype size : {1, 4095, 4096, 4097, 1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1,
+                           3 * 1024 * 1024 + 123}) {
+        QByteArray const content = patternedContent(size);
+        files_test::writeFile(path, content);
+        calls.clear();
+        EXPECT_TRUE(signature.computeSignature(PL_FileSpec(UT_String(path)), record));
+        EXPECT_EQ(signature.toHex(), reference(content)) << "size " << size;
+        quint64 reached = 0;
+        for (ProgressCall const& call : calls) {
+            EXPECT_GE(call.bytesRead, reached) << "size " << size;
+            EXPECT_EQ(call.fileLength, quint64(size));
+            reached = call.bytesRead;
+        }
+        EXPECT_EQ(reached, quint64(size)) << "the last call reports the whole file";
+    }
+
+    // Nothing is read from a missing file, so there is no progress to report.
+    calls.clear();
+    EXPECT_FALSE(
+        signature.computeSignature(PL_FileSpec(UT_String(dir.path() + "/missing")), record));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(signature.isValid());
 }
 
 TEST(PL_FileSignature, HexTextBytesAndOrder)
